The tests for the colour effects of TPictorProc run each effect on a one-colour picture with no selection and AutoUndo off. A processor that wrote the whole selection box back, or recorded its undo step too late, would still pass.

The worked effects should also be checked through a selection with unselected pixels inside its box, through an empty mask, and for undo with both hooks. The 3 x 3 filter needs checks for direction, limits and the edge of the selection box. Add a few worked values for cases such as contrast together with brightness. Existing checks must stay.

The effects test builds a 3 x 3 picture filled with `c.From`, attaches it, runs one effect and compares pixels (1, 1) and (0, 2) with `c.To`. It never calls `SetSelection` or `SetAutoUndo`, so it pins only the arithmetic of each effect on a whole picture. Users mostly run effects on a selected part and expect to take them back, and the table does not exercise either.

TPictorProc documents more than that. Area operations are limited to the bounding box of the selection mask and their results go back through the mask. `OnUndo` is called before the picture changes but after the step is in the list, and `OnChange` is called after the change. Those promises are where an area operation can go wrong while its arithmetic stays right.

The equalisation test does use a mask, but it selects (1, 0) and (2, 0), which fill their own box completely. The pixels it expects to stay, (3, 0) and (1, 1), both lie outside that box. If the processor copied the whole box back and ignored the mask bits, this test would not notice. The selection has to leave holes inside its box.

I therefore want each worked effect to run under several conditions, and the table is the right source for that. It is local to one test today, so I move it to the anonymous namespace as `EffectCases`, with its explanation of the worked values. Copying the rows into a second test would let the copies drift apart, and one giant test would make a failure harder to place. The existing test keeps its two pixel checks and also asserts that no undo step appears while AutoUndo is off.

For the selection test I use a 5 x 4 picture and select (1, 0), (3, 1) and (2, 2). Their box spans columns 1 to 3 and rows 0 to 2, so six of its nine pixels are not selected. A helper walks the picture and asks the mask which colour each pixel should have, so pixels in the holes and outside the box are all compared.

Take `RGBOffset(100, -20, 5)` on {250, 10, 200} in blue, green, red order. The present test sees {255, 0, 255} at its two pixels and stops there. Under the new test (1, 0), (3, 1) and (2, 2) must become {255, 0, 255}, while (2, 1), which is inside the box but not selected, must still be {250, 10, 200}. A processor that wrote the whole box back would pass the present check and fail the new one.

The same test then runs each effect with a mask that is allocated but has no pixel set. The documented meaning of an empty mask is the whole image, so every pixel must take `c.To`. This is easy to break by mistake, because `ClearSel` and `CropSel` treat the same situation as nothing to do.

The undo test checks order as well as count. Inside `OnUndo` the list must already hold one step and the picture must still equal an untouched copy. Inside `OnChange` I read a selected pixel, which must already show the new colour, so a notification sent before the result goes back through the mask would be caught. Afterwards `Undo` must restore the full picture and empty the list. I skip the rows where `From` equals `To`, since the states before and after cannot be told apart there, and a processor may reasonably return early for them. I compare the hooked caption with `UndoCaption(0)` rather than spelling out captions, because the effects' caption texts are not something this test should fix.

A few worked values are missing from the table too. `ContrastBrightness` is tested with contrast alone and brightness alone, but its documentation says brightness is added after the contrast. With contrast 50 and brightness 10, blue 100 gives 72 + 10 = 82, while the opposite order would give 92. I also add contrast values pushed past both ends, an HSV turn by 240 degrees, an HSL shift down to black, and a filter divisor of 2. I leave out results that hinge on rounding, such as fully desaturated red in HSL, where 127 and 128 are both defensible.

The filter test has a single-row picture and a kernel of nine ones, so swapping the kernel's rows and columns would make no difference. I use a 3 x 3 picture with blue 30 * x and green 30 * y. A kernel with ones only in its middle row and divisor 3 must turn blue at x = 0 into (0 + 0 + 30) / 3 = 10 and at x = 2 into (30 + 60 + 60) / 3 = 50, while green stays 30 * y. The middle-column kernel must do the reverse. Both kernels are the same when turned by 180 degrees, so the expectations do not depend on whether the word convolution implies a mirrored kernel.

Limits need a kernel with negative weights. For blue 0, 90, 0 in one row, a sharpening kernel with 5 in the centre gives 450 - 4 * 45 = 270 in the middle, because the row repeated above and below contributes 90 each and the side neighbours contribute 0. That is limited to 255. At x = 0 the sum is -90. With bias 100 the result is 10, which also shows that limiting happens after the bias; limiting first would give 100.

The documentation of `UserFilter` says that pixels beyond the area's edge repeat the edge, and with a selection the area is its box. I pin that with blue 0, 30, 90, 60, 240 and columns 1 and 3 selected. Column 1 must become (30 + 30 + 90) / 3 = 50 and column 3 (90 + 60 + 60) / 3 = 70. If the filter read past the box, they would be 40 and 130. Column 2 must stay 90, although the filter's own result there is 60. The implementation probably clamps its coordinates to the area, which is what gives 50 and 70.

Two smaller places complete this. The clear and crop test has a real `TPictorViewSelection`, so I run `RGBOffset(0, 0, 100)` through two rectangles made with it and take it back. I select the rectangles again first, so that the check does not assume anything about the mask after `ClearSel`. The equalisation test ends with an `Undo` that must bring back 10 and 20, and its mask is built by the same small helper as the new tests.

All pictures stay a few pixels wide and all expected values are exact, so no tolerance is needed. The one thing that has to move along with the tests is the comment at the top of the file, which should say that effects are checked on selected pixels and where their worked values are kept. The processor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TPictorProc, attached to one picture, against worked values for rotation, the undo list
- * with its hooks and memory limit, clearing and cropping through a selection mask, colour effects,
- * a neighbourhood filter and histogram equalisation. Each test builds its picture with the
+ * with its hooks and memory limit, clearing and cropping through a selection mask, colour effects
+ * on the whole picture and on selected pixels, a neighbourhood filter and histogram equalisation.
+ * The worked values of the effects are kept in EffectCases. Each test builds its picture with the
  * fixtures, attaches it with SetAttachedImage and reads the results through Pixel24. In the
  * Numbered picture each pixel's colour names where it started, so a moved pixel shows where it
  * came from.
@@ -14,6 +15,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -37,6 +41,57 @@
                 return false;
     return true;
 }
+
+// Sizes a 1-bit mask and selects the given pixels in it.
+void SelectPixels(TPxMask &mask, int w, int h, std::initializer_list<TPoint> pixels)
+{
+    mask.AllocBits(w, h, 1);
+    for (const TPoint &p : pixels)
+        mask.SetPixel(p.X, p.Y, 1);
+}
+
+// Checks every pixel: one colour where the mask is set, the other everywhere else.
+void ExpectColors(TPxBitmap &image, const TPxMask &mask, const TRgbRecord &selected, const TRgbRecord &others)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(Pixel24(image, x, y), mask.IsSelected(x, y) ? selected : others) << x << "," << y;
+}
+
+// One effect and what it makes of a picture filled with From.
+struct EffectCase
+{
+    const char *Name;
+    std::function<void(TPictorProc &)> Run;
+    TRgbRecord From, To; // BGR
+};
+// Worked values in BGR order: RGBOffset(100, -20, 5) clamps blue 250 + 5 and red 200 + 100 to
+// 255, and green 10 - 20 to 0; contrast 50 doubles the distance from 128, so 100 becomes 72
+// and 150 becomes 172, and brightness 10 is added after that; a filter centre of 2 with bias -8
+// turns 99 into 190.
+const EffectCase EffectCases[] = {
+    {"RGB offsets limited", [](TPictorProc &p) { p.RGBOffset(100, -20, 5); }, {250, 10, 200}, {255, 0, 255}},
+    {"contrast nothing", [](TPictorProc &p) { p.ContrastBrightness(0, 0); }, {1, 128, 254}, {1, 128, 254}},
+    {"contrast flat", [](TPictorProc &p) { p.ContrastBrightness(-100, 0); }, {1, 128, 254}, {128, 128, 128}},
+    {"contrast doubled", [](TPictorProc &p) { p.ContrastBrightness(50, 0); }, {100, 128, 150}, {72, 128, 172}},
+    {"contrast limited", [](TPictorProc &p) { p.ContrastBrightness(50, 0); }, {10, 128, 250}, {0, 128, 255}},
+    {"brightness", [](TPictorProc &p) { p.ContrastBrightness(0, -30); }, {10, 128, 254}, {0, 98, 224}},
+    {"contrast, then brightness", [](TPictorProc &p) { p.ContrastBrightness(50, 10); },
+     {100, 128, 150}, {82, 138, 182}},
+    {"HSV nothing keeps odd levels", [](TPictorProc &p) { p.HSVShift(360, 0, 0); }, {1, 100, 3}, {1, 100, 3}},
+    {"HSV red to green", [](TPictorProc &p) { p.HSVShift(120, 0, 0); }, {0, 0, 255}, {0, 255, 0}},
+    {"HSV red to blue", [](TPictorProc &p) { p.HSVShift(240, 0, 0); }, {0, 0, 255}, {255, 0, 0}},
+    {"HSV value down", [](TPictorProc &p) { p.HSVShift(0, 0, -99); }, {0, 0, 255}, {0, 0, 0}},
+    {"HSL red to blue", [](TPictorProc &p) { p.HSLShift(-120, 0, 0); }, {0, 0, 255}, {255, 0, 0}},
+    {"HSL lighter", [](TPictorProc &p) { p.HSLShift(0, 0, 50); }, {0, 0, 255}, {255, 255, 255}},
+    {"HSL darker", [](TPictorProc &p) { p.HSLShift(0, 0, -50); }, {0, 0, 255}, {0, 0, 0}},
+    {"filter identity", [](TPictorProc &p) { p.UserFilter({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0); },
+     {9, 99, 199}, {9, 99, 199}},
+    {"filter divisor 2", [](TPictorProc &p) { p.UserFilter({0, 0, 0, 0, 1, 0, 0, 0, 0}, 2, 0); },
+     {10, 100, 200}, {5, 50, 100}},
+    {"filter divisor 0 as 1, bias", [](TPictorProc &p) { p.UserFilter({0, 0, 0, 0, 2, 0, 0, 0, 0}, 0, -8); },
+     {9, 99, 199}, {10, 190, 255}},
+};
 
 } // namespace
 
@@ -216,6 +271,16 @@
     EXPECT_EQ(Pixel24(image, 1, 2), (TRgbRecord{4, 4, 7}));
     EXPECT_EQ(proc.UndoCount(), 2);
 
+    // An effect keeps to the two rectangles as well; the blue offset is the last argument.
+    selection.SelectRectangle(1, 1, 3, 2, false);
+    selection.SelectRectangle(6, 5, 7, 7, true);
+    proc.RGBOffset(0, 0, 100);
+    EXPECT_EQ(Pixel24(image, 1, 1), (TRgbRecord{100, 0, 255}));
+    EXPECT_EQ(Pixel24(image, 6, 6), (TRgbRecord{100, 0, 255}));
+    EXPECT_EQ(Pixel24(image, 3, 1), (TRgbRecord{6, 3, 7})) << "in the box, outside both rectangles";
+    EXPECT_TRUE(proc.Undo());
+    EXPECT_EQ(Pixel24(image, 1, 1), red);
+
     // A click without a drag selects nothing.
     selection.SelectRectangle(4, 4, 4, 6, false);
     EXPECT_FALSE(selection.HasSelection());
@@ -224,33 +289,7 @@
 
 TEST(PictorProc, EffectsOnTheProcessingArea)
 {
-    using Effect = std::function<void(TPictorProc &)>;
-    struct Case
-    {
-        const char *Name;
-        Effect Run;
-        TRgbRecord From, To; // BGR
-    };
-    // Worked values in BGR order: RGBOffset(100, -20, 5) clamps blue 250 + 5 and red 200 + 100 to
-    // 255, and green 10 - 20 to 0; contrast 50 doubles the distance from 128, so 100 becomes 72
-    // and 150 becomes 172; a filter centre of 2 with bias -8 turns 99 into 190.
-    const Case cases[] = {
-        {"RGB offsets limited", [](TPictorProc &p) { p.RGBOffset(100, -20, 5); }, {250, 10, 200}, {255, 0, 255}},
-        {"contrast nothing", [](TPictorProc &p) { p.ContrastBrightness(0, 0); }, {1, 128, 254}, {1, 128, 254}},
-        {"contrast flat", [](TPictorProc &p) { p.ContrastBrightness(-100, 0); }, {1, 128, 254}, {128, 128, 128}},
-        {"contrast doubled", [](TPictorProc &p) { p.ContrastBrightness(50, 0); }, {100, 128, 150}, {72, 128, 172}},
-        {"brightness", [](TPictorProc &p) { p.ContrastBrightness(0, -30); }, {10, 128, 254}, {0, 98, 224}},
-        {"HSV nothing keeps odd levels", [](TPictorProc &p) { p.HSVShift(360, 0, 0); }, {1, 100, 3}, {1, 100, 3}},
-        {"HSV red to green", [](TPictorProc &p) { p.HSVShift(120, 0, 0); }, {0, 0, 255}, {0, 255, 0}},
-        {"HSV value down", [](TPictorProc &p) { p.HSVShift(0, 0, -99); }, {0, 0, 255}, {0, 0, 0}},
-        {"HSL red to blue", [](TPictorProc &p) { p.HSLShift(-120, 0, 0); }, {0, 0, 255}, {255, 0, 0}},
-        {"HSL lighter", [](TPictorProc &p) { p.HSLShift(0, 0, 50); }, {0, 0, 255}, {255, 255, 255}},
-        {"filter identity", [](TPictorProc &p) { p.UserFilter({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0); },
-         {9, 99, 199}, {9, 99, 199}},
-        {"filter divisor 0 as 1, bias", [](TPictorProc &p) { p.UserFilter({0, 0, 0, 0, 2, 0, 0, 0, 0}, 0, -8); },
-         {9, 99, 199}, {10, 190, 255}},
-    };
-    for (const Case &c : cases) {
+    for (const EffectCase &c : EffectCases) {
         SCOPED_TRACE(c.Name);
         TPxBitmap image;
         Make24(image, 3, 3, [&](int, int) { return c.From; });
@@ -261,7 +300,88 @@
         // like inner ones.
         EXPECT_EQ(Pixel24(image, 1, 1), c.To);
         EXPECT_EQ(Pixel24(image, 0, 2), c.To);
+        // AutoUndo is off unless it is set.
+        EXPECT_EQ(proc.UndoCount(), 0);
     }
+}
+
+TEST(PictorProc, EffectsKeepToTheSelectedPixels)
+{
+    // The box of the three pixels is columns 1 to 3 of rows 0 to 2; its other six are not selected.
+    TPxMask mask, empty;
+    SelectPixels(mask, 5, 4, {{1, 0}, {3, 1}, {2, 2}});
+    SelectPixels(empty, 5, 4, {});
+    for (const EffectCase &c : EffectCases) {
+        SCOPED_TRACE(c.Name);
+        TPxBitmap image;
+        Make24(image, 5, 4, [&](int, int) { return c.From; });
+        TPictorProc proc;
+        proc.SetAttachedImage(&image);
+        proc.SetSelection(&mask);
+        c.Run(proc);
+        ExpectColors(image, mask, c.To, c.From);
+
+        // A mask with nothing selected stands for the whole picture.
+        Make24(image, 5, 4, [&](int, int) { return c.From; });
+        proc.SetSelection(&empty);
+        c.Run(proc);
+        ExpectColors(image, empty, c.To, c.To);
+    }
+}
+
+TEST(PictorProc, EffectsRecordTheirUndoStepBeforeTheChange)
+{
+    TPxMask mask;
+    SelectPixels(mask, 3, 3, {{0, 0}, {2, 1}});
+    for (const EffectCase &c : EffectCases) {
+        if (c.From == c.To)
+            continue; // before and after look the same
+        SCOPED_TRACE(c.Name);
+        TPxBitmap image, source;
+        Make24(image, 3, 3, [&](int, int) { return c.From; });
+        source.Assign(image);
+        TPictorProc proc;
+        proc.SetAttachedImage(&image);
+        proc.SetSelection(&mask);
+        proc.SetAutoUndo(true);
+        QStringList hooked;
+        // The step is in the list by now, the picture still the old one.
+        proc.OnUndo = [&](const QString &caption) {
+            hooked << caption;
+            EXPECT_EQ(proc.UndoCount(), 1);
+            EXPECT_TRUE(SamePicture(image, source));
+        };
+        // What a view repainting on OnChange would show of a selected pixel.
+        TRgbRecord shown = c.From;
+        proc.OnChange = [&] { shown = Pixel24(image, 2, 1); };
+        c.Run(proc);
+        ASSERT_EQ(proc.UndoCount(), 1);
+        EXPECT_EQ(hooked, (QStringList{proc.UndoCaption(0)}));
+        EXPECT_EQ(shown, c.To);
+        EXPECT_TRUE(proc.Undo());
+        EXPECT_TRUE(SamePicture(image, source));
+        EXPECT_EQ(shown, c.From);
+        EXPECT_EQ(proc.UndoCount(), 0);
+    }
+}
+
+TEST(PictorProc, FilterRepeatsTheEdgeOfTheSelectionBox)
+{
+    const int blue[] = {0, 30, 90, 60, 240};
+    TPxBitmap image;
+    Make24(image, 5, 1, [&](int x, int) { return TRgbRecord{uint8_t(blue[x]), 0, 0}; });
+    TPxMask mask;
+    SelectPixels(mask, 5, 1, {{1, 0}, {3, 0}});
+    TPictorProc proc;
+    proc.SetAttachedImage(&image);
+    proc.SetSelection(&mask);
+    proc.UserFilter({0, 0, 0, 1, 1, 1, 0, 0, 0}, 3, 0);
+    // Reading the 0 and the 240 outside the box would give 40 and 130 instead.
+    EXPECT_EQ(Pixel24(image, 1, 0).Blue, 50); // (30 + 30 + 90) / 3
+    EXPECT_EQ(Pixel24(image, 3, 0).Blue, 70); // (90 + 60 + 60) / 3
+    EXPECT_EQ(Pixel24(image, 0, 0).Blue, 0);
+    EXPECT_EQ(Pixel24(image, 2, 0).Blue, 90) << "in the box, not selected";
+    EXPECT_EQ(Pixel24(image, 4, 0).Blue, 240);
 }
 
 TEST(PictorProc, FilterAndEqualizationReadTheirNeighbourhood)
@@ -278,6 +398,29 @@
     EXPECT_EQ(Pixel24(image, 1, 0).Blue, 30);
     EXPECT_EQ(Pixel24(image, 2, 0).Blue, 30);
 
+    // The middle row of the kernel blurs along x only, its middle column along y only.
+    const int blurred[] = {10, 30, 50}; // of 0, 30, 60 with the ends repeated
+    const auto ramps = [](int x, int y) { return TRgbRecord{uint8_t(30 * x), uint8_t(30 * y), 0}; };
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX);
+        Make24(image, 3, 3, ramps);
+        if (alongX)
+            proc.UserFilter({0, 0, 0, 1, 1, 1, 0, 0, 0}, 3, 0);
+        else
+            proc.UserFilter({0, 1, 0, 0, 1, 0, 0, 1, 0}, 3, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(Pixel24(image, x, y).Blue, alongX ? blurred[x] : 30 * x) << x << "," << y;
+                EXPECT_EQ(Pixel24(image, x, y).Green, alongX ? 30 * y : blurred[y]) << x << "," << y;
+            }
+    }
+
+    // Sharpening sums to -90, 270, -90 here; the limits apply after the bias.
+    Make24(image, 3, 1, [](int x, int) { return TRgbRecord{uint8_t(x == 1 ? 90 : 0), 0, 0}; });
+    proc.UserFilter({0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 100);
+    EXPECT_EQ(Pixel24(image, 0, 0).Blue, 10);
+    EXPECT_EQ(Pixel24(image, 1, 0).Blue, 255);
+
     // Two levels spread to the ends of the range; one level alone stays.
     Make24(image, 4, 2, [](int x, int y) { return TRgbRecord{uint8_t(x < 2 ? 100 : 120), uint8_t(50), uint8_t(y)}; });
     proc.SetAutoUndo(true);
@@ -293,13 +436,15 @@
     // Blue in each row is 0, 10, 20, 30 by column; only (1, 0) and (2, 0) are selected, so their
     // 10 and 20 spread to 0 and 255, while (3, 0) and (1, 1) keep their values.
     TPxMask mask;
-    mask.AllocBits(4, 2, 1);
-    mask.SetPixel(1, 0, 1);
-    mask.SetPixel(2, 0, 1);
+    SelectPixels(mask, 4, 2, {{1, 0}, {2, 0}});
     proc.SetSelection(&mask);
     proc.HistEqualize();
     EXPECT_EQ(Pixel24(image, 1, 0).Blue, 0);
     EXPECT_EQ(Pixel24(image, 2, 0).Blue, 255);
     EXPECT_EQ(Pixel24(image, 3, 0).Blue, 30);
     EXPECT_EQ(Pixel24(image, 1, 1).Blue, 10);
-}
+    // Undo brings the two selected values back.
+    EXPECT_TRUE(proc.Undo());
+    EXPECT_EQ(Pixel24(image, 1, 0).Blue, 10);
+    EXPECT_EQ(Pixel24(image, 2, 0).Blue, 20);
+}
